The WAV image fuzzer hands the parser only the raw input bytes, so an input must guess the RIFF/WAVE header before its chunks matter. Let bit 3 of the first input byte, ignored today, request a well-formed header before the remaining bytes. Inputs without that bit must keep their meaning.

Today the first input byte goes into wantedBits and the remaining bytes become the image exactly as they are. The parser walks the chunks of a RIFF/WAVE image, so it probably rejects anything that does not open with the two magic words. A mutated input therefore has to carry twelve correct leading bytes before the chunk walk, which is the interesting part, gets any exercise. A seed corpus or a dictionary would help, but mutations can still break the header, and neither belongs to the target itself.

I prefer to let the input choose. The wanted outputs use the values 1, 2 and 4 of the first byte, so the value 8 is free to ask for a header. Adding the header unconditionally would be simpler, but then the parser's handling of short or wrong headers would no longer be fuzzed. The size field is computed from the body as its length plus 4, in little-endian order, so that a strict size check does not turn the image away. Wrong sizes remain reachable through inputs that leave the bit clear.

The buffer needs care. The image is a copy precisely so that the sanitizer sees its exact end, and building it with push_back could leave spare capacity behind the last byte, where an overread might go unnoticed. I therefore construct the vector at its final size, 12 plus the body length, and copy the pieces into it. An empty body is fine: the single byte 0x08 gives an empty image today, and will give a 12-byte image whose size field is 4.

As a longer example, take 0x0F followed by "data", the length bytes 04 00 00 00 and four sample bytes. Today the image is those 12 bytes and starts with "data". With the header it is 24 bytes long, starts with "RIFF", 10 00 00 00 and "WAVE", and the data chunk follows at offset 12. The same bytes after 0x07 still give the plain 12-byte image. Any saved corpus input whose first byte has bit 3 set will now describe a different image, which is acceptable for a fuzzer but worth knowing when an old input is replayed. The comment about the first byte has to mention the new bit as well.

@@ -21,16 +21,32 @@
     return pointer >= image && pointer <= image + size;
 }
 
+// Puts a RIFF/WAVE header with the matching size before the body. The vector
+// is made at its final size, so that it has no spare bytes past the end.
+std::vector<uint8_t> WithRiffHeader(const uint8_t* body, size_t bodyBytes) {
+    const uint32_t riffBytes = static_cast<uint32_t>(bodyBytes + 4);
+    std::vector<uint8_t> image(12 + bodyBytes);
+    std::memcpy(image.data(), "RIFF", 4);
+    for (size_t i = 0; i < 4; ++i) {
+        image[4 + i] = static_cast<uint8_t>(riffBytes >> (8 * i));
+    }
+    std::memcpy(image.data() + 8, "WAVE", 4);
+    std::memcpy(image.data() + 12, body, bodyBytes);
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte says which outputs are wanted; the rest is the image,
+    // The first byte says which outputs are wanted, and with bit 3 that a
+    // valid RIFF/WAVE header goes before the rest. The rest is the image,
     // copied so that the sanitizer sees its exact end.
     const uint8_t wantedBits = data[0];
-    std::vector<uint8_t> image(data + 1, data + size);
+    std::vector<uint8_t> image = (wantedBits & 8) != 0 ? WithRiffHeader(data + 1, size - 1)
+                                                       : std::vector<uint8_t>(data + 1, data + size);
     const uint8_t* format = reinterpret_cast<const uint8_t*>(&image);
     const uint8_t* samples = reinterpret_cast<const uint8_t*>(&image);
     uint32_t sampleBytes = 0xFFFFFFFFu;
